When a start call is refused, the last-error text is too vague to act on. A request the engine cannot size gets one sentence naming rate, depth, channels and length together, and it omits the sole channel altogether. An engaged engine always claims that a signal is already playing, even after a failed call. GetProgressRang returns -1 for an invalid rate code with no reason at all.

Make the text name the offending value and what would be accepted, and describe the engaged state truthfully. Return values, warnings and engine states must stay as they are.

The purpose of the last error is that a program can show its user why a call returned -1. Three places here fall short of that: the refusal in Claim, the refusal of a request that SignalBytes rejects, and the invalid rate in GetProgressRang. In each of them the code already holds the facts needed for a good sentence and does not use them.

The clearest case is the sizing refusal. When `bytes` is negative, CreateAndPlay reports "the engine cannot make this signal (its rate, depth, channels or length)". SignalBytes returns the same -1 for every broken rule, so the sentence can only list suspects. The list is also incomplete, because SignalBytes refuses a sole channel that the signal does not have, and the sentence never mentions it.

Two inputs show the difference. With nRateIndex 9 and everything else valid, the present text is that list of four suspects. I want "the engine cannot make this signal (no rate code 9, only 0 to 6)". With rate code 6, 32 bits, two channels and 1800 seconds, each field is acceptable on its own, but 345600000 frames of 8 bytes make 2764800000 bytes. The present text is identical to the first one, whereas the new one gives the frame count, the 8 bytes per frame and the limit of 2147483647 bytes.

I work out the reason in a helper, RefusedRule, which runs only once SignalBytes has said no. SignalBytes keeps the decision and the helper only explains it. The alternative is to validate field by field in CreateAndPlay before calling SignalBytes, but then two sets of rules would decide what is accepted, and a disagreement would change which requests play. With the explanation kept apart, the worst a disagreement can do is produce an inaccurate sentence.

The order of the checks matters, because later ones rely on earlier ones. FramesOf answers -1 for an unknown rate as well as for a negative length, so the rate has to be ruled out first. After that, a negative result can only come from nSeconds, since a non-negative nFrames takes its place. The length in the sentence is therefore nSeconds, in seconds. If a request breaks several rules, only the first is named, which is enough for the caller to correct it and try again.

The sole channel needs care with opposite phase, where nChannelCount is 0. Comparing nSoleChannel with nChannelCount handles this directly: the value 0 passes, and any positive value is greater than 0 and is refused, which matches what StartRequest documents. A range of accepted channels would make no sense there, so that case says that no channel can play alone in opposite phase. With ordinary channels the sentence ends with the range from 1 to the channel count.

The frame check multiplies as int64_t, because a channel count near the top of int times 4 bytes does not fit in 32 bits. For the last rule I do not multiply frames by frame bytes at all. A request with a very large nFrames could overflow even 64 bits, and nothing is gained by it: once the other rules are ruled out, the total length is the only one left. The helper prints both factors and the limit instead.

Counting the bytes of a frame needs the rule that a channel count of 0 means two channels. That expression already stands in CreateAndPlay and in GetProgressRang, and a third copy would be one too many. I move it into ChannelsOf and use it in all three places. In CreateAndPlay the variable becomes an int instead of an int64_t. It holds the same value and is still cast to uint32_t when it is passed to BeginPlayback.

The refusal in Claim is wrong in a different way. It says "a signal is already playing" whenever g_bIdle is 0, but the engine is also engaged after a start call has failed, while one is still synthesizing, and after GetProgressRang has met an invalid rate. For example, after a start call with nRateIndex 9, the next valid call is told that a signal is playing when none has been made. A user who hears nothing is misled by that.

The record can tell these cases apart well enough. An open g_hWaveOut means there is a current signal, and bOutputLost means that signal is waiting for its output to return. With no device, the text says that no signal plays and that an earlier call failed or a start call is still running. Separating those last two would need another field in EngineState, or a second piece of state beside a record that is meant to be the only one. I do not think that is worth it, since the remedy is the same stop in both cases.

EngagedReason has to read the record before Claim releases the mutex, because the device's thread may change those fields afterwards. It returns string literals, so the pointer remains valid once the lock is gone. The order after that stays the same: unlock, set the last error, show the warning, return 0. The warning text kEngagedMessage is not touched, and an engine whose signal really plays keeps its present sentence word for word.

GetProgressRang returns -1 for an unknown rate code and engages the engine, yet it leaves whatever last error was there before. The contract of SetLastError is that every public call that fails sets it, so this is a plain omission. It will say "the engine has no rate code 9, only 0 to 6" for code 9, and it still sets g_bIdle to 0 as before. I set the text before taking the mutex, since it needs nothing from the record. The wrapping arithmetic for valid rates stays as it is, because its callers rely on it.

The wave type refusal already names its value, so it only gains the accepted range. Type 9 then reads "the engine has no wave type 9, only 0 to 5". The ranges for rates and wave types come from the enumerators through CodeOf, so the two ends are not repeated as bare numbers in this file. The message for a level that is not finite is already precise and stays. If a request breaks a sizing rule and also has such a level, the sizing rule is still reported first, as now.

Tests should pin one request per rule and look for the offending value in LastError: a bad rate, a bad depth, a negative channel count, a negative length, a sole channel past the count, a sole channel in opposite phase, a frame of 65536 bytes (16384 channels at 32 bits) and a signal that is too long. A second group should cover the engaged texts after a failed call, during play and with a lost output, and a third the reason from GetProgressRang. Any existing check that compares the old sizing sentence or wave type text in full would need a look, though I keep both openings so that a match on the beginning still holds.

@@ -8,6 +8,7 @@
 #include <utility>
 
 #include "engine_state.h"
+#include "kalvren.h"
 #include "last_error.h"
 #include "output_choice.h"
 #include "playback.h"
@@ -18,13 +19,27 @@
 
 namespace {
 
+// Why an engaged engine refuses a start call, in words for LastError. The caller holds the
+// engine mutex. Only an open device means a signal: a failed start call, one that has not
+// reached its device yet and a progress range at an invalid rate engage the engine too.
+const char* EngagedReason(const EngineState& e) {
+    if (!e.g_hWaveOut)
+        return "the engine is engaged though no signal plays (an earlier call failed, or a "
+               "start call is still running); stop it first";
+    if (e.bOutputLost)
+        return "a signal is waiting for its lost output to come back; stop it first";
+    return "a signal is already playing; stop it first";
+}
+
 // Step 1, and the claim that follows it. Returns the generation the start call runs
 // under, or 0 when the engine is engaged (after the prompt, shown without the lock).
 uint64_t Claim(std::unique_lock<std::mutex>& lock) {
     EngineState& e = Engine();
     if (!e.g_bIdle) {
+        // Read before the lock goes: the device's thread may change the record after it.
+        const char* reason = EngagedReason(e);
         lock.unlock();
-        SetLastError("a signal is already playing; stop it first");
+        SetLastError(reason);
         ShowWarning(kEngagedMessage);
         return 0;
     }
@@ -33,6 +48,52 @@
     // callback, or from the warning prompt's event loop).
     e.g_bIdle = 0;
     return ++e.nGeneration;
+}
+
+// The channels a channel count stands for: 0 is two channels in opposite phase.
+int ChannelsOf(int nChannelCount) {
+    return nChannelCount == 0 ? 2 : nChannelCount;
+}
+
+// The end of a refusal that names a number: the ones that would have been accepted.
+std::string OnlyFromTo(int first, int last) {
+    return ", only " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+std::string NoRateCode(int nRateIndex) {
+    return "no rate code " + std::to_string(nRateIndex) +
+           OnlyFromTo(CodeOf(RateCode::k11025), CodeOf(RateCode::k192000));
+}
+
+// Which rule a request that SignalBytes refuses breaks, with the value that breaks it; the
+// first one when there are several. It only explains: SignalBytes alone decides.
+std::string RefusedRule(const StartRequest& r) {
+    if (RateFromIndex(r.nRateIndex) == 0)
+        return NoRateCode(r.nRateIndex);
+    const uint32_t sampleBytes = BytesPerSample(r.nBitsPerSample);
+    if (sampleBytes == 0)
+        return "no depth of " + std::to_string(r.nBitsPerSample) +
+               " bits, only 8, 16, 20, 24 and 32";
+    if (r.nChannelCount < 0)
+        return "a negative channel count, " + std::to_string(r.nChannelCount);
+    // The rate is known to be good here, so only the whole seconds can be negative.
+    const int64_t frames = FramesOf(r);
+    if (frames < 0)
+        return "a negative length, " + std::to_string(r.nSeconds) + " seconds";
+    // With a count of 0 (opposite phase) this refuses every sole channel, as it must.
+    if (r.nSoleChannel < 0 || r.nSoleChannel > r.nChannelCount) {
+        if (r.nChannelCount == 0)
+            return "no channel can play alone in opposite phase";
+        return "no channel " + std::to_string(r.nSoleChannel) + " to play alone" +
+               OnlyFromTo(1, r.nChannelCount);
+    }
+    const int64_t frameBytes = int64_t{ChannelsOf(r.nChannelCount)} * sampleBytes;
+    if (frameBytes > KALVREN_MAX_FRAME_BYTES)
+        return "a frame of " + std::to_string(frameBytes) + " bytes, over " +
+               std::to_string(KALVREN_MAX_FRAME_BYTES);
+    // What is left is the whole length; its product is not formed, as it may overflow.
+    return "a length of " + std::to_string(frames) + " frames of " + std::to_string(frameBytes) +
+           " bytes each, over " + std::to_string(KALVREN_MAX_SIGNAL_BYTES) + " bytes";
 }
 
 }  // namespace
@@ -53,13 +114,12 @@
     // device touched.
     const int64_t bytes = SignalBytes(r);
     if (bytes < 0 || !std::isfinite(r.dLevel)) {
-        SetLastError(bytes < 0 ? "the engine cannot make this signal (its rate, depth, "
-                                 "channels or length)"
+        SetLastError(bytes < 0 ? "the engine cannot make this signal (" + RefusedRule(r) + ")"
                                : "the level is not a finite number");
         return -1;
     }
     const uint32_t rate = RateFromIndex(r.nRateIndex);
-    const int64_t channels = r.nChannelCount == 0 ? 2 : r.nChannelCount;
+    const int channels = ChannelsOf(r.nChannelCount);
     e.g_nSignalBytes = static_cast<int32_t>(bytes);
     lock.unlock();
 
@@ -71,7 +131,8 @@
 
     // 7.
     if (!WaveTypeFromCode(r.nWaveType)) {
-        SetLastError("the engine has no wave type " + std::to_string(r.nWaveType));
+        SetLastError("the engine has no wave type " + std::to_string(r.nWaveType) +
+                     OnlyFromTo(CodeOf(WaveType::kSine), CodeOf(WaveType::kBrownNoise)));
         lock.lock();
         if (e.nGeneration == generation)
             e.g_pSignal = std::move(signal);
@@ -134,12 +195,13 @@
 int GetProgressRang(int nSeconds, int nRateIndex, int /*nBitsPerSample*/, int nChannelCount) {
     const uint32_t rate = RateFromIndex(nRateIndex);
     if (rate == 0) {
+        SetLastError("the engine has " + NoRateCode(nRateIndex));
         EngineState& e = Engine();
         std::lock_guard lock(e.mutex);
         e.g_bIdle = 0;
         return -1;
     }
-    const int channels = nChannelCount == 0 ? 2 : nChannelCount;
+    const int channels = ChannelsOf(nChannelCount);
     // 32-bit arithmetic, wrapping as the range's callers have always seen it.
     const uint32_t samples =
         rate * static_cast<uint32_t>(channels) * static_cast<uint32_t>(nSeconds);
